When a timed wait in the shell tests runs out its 20 seconds, the wait returns as if it had succeeded. The test then goes on with a download that did not finish or a main window that did not open, and what fails later, perhaps a null dereference, says little about the cause. A wait that runs out should fail the test at that point. The message should say how far the sign-in, the node list requests and the windows had come. The sign-in, download and damaged-file waits should also name what they were waiting for.

RunUntil has two ways out of its loop, and its callers cannot tell them apart. It stops when `done()` holds and also when `steady_clock` passes `end`, and it returns void in both cases. Its comment, "until `done` or 20 s", describes this accurately, but none of the three waits I am looking at treats the second way as a failure of its own.

WaitForDownloads shows the silent case. Suppose a test calls WaitForDownloads(2) and the service has only counted one node list request. Today the loop spins for 20 seconds, the helper processes pending messages and returns normally, and the test compares rows or files against a download that did not happen. With the new lines the same input ends with "gave up after 20 s waiting for node list download 2; sign-in requests: 1, node list requests: 1, windows shown:" followed by the names of the shown windows. That already points at a request that was not sent, rather than at a merge that went wrong.

SignInAutomatically has a check after its wait, but the check is weaker than the wait. The wait wants `main()` set and `login()` gone, while ASSERT_NE only looks at `main()`. If the main window opens and the sign-in window stays, the time runs out and the assertion still passes. If `main()` is null, the assertion fails, but a fatal assertion inside a helper only returns from that helper. A caller that dereferences `shell_.main()` next, as SignInAndConnect does, then probably crashes the whole test binary and takes the results of the other tests with it.

So the failure has to leave the helper and its caller too. RunUntil could return a bool, or every caller could look at HasFatalFailure, but then each present and future call has to remember to do it, and SignInAndConnect returns a reference, so it cannot use a fatal assertion at all. An ADD_FAILURE inside RunUntil would record the problem and still let the test run on to the null pointer. I throw a `std::runtime_error` instead. By default GoogleTest catches it, prints its description as a fatal failure of that one test and carries on with the next; thrown in SetUp, it also keeps the body from running. Unwinding destroys the locals in the same order as a normal return.

The exception needs a message worth reading, so RunUntil takes a second argument, `what`. It has a default, because a wait written directly in a test body is already placed fairly well by the test name that GoogleTest prints. The shared helpers pass their own text, since many tests go through them. The damaged-file test passes one too, because it runs several cases in one body. Its text includes `c.name`: any trace scope has been unwound by the time GoogleTest reports an exception, so the case name would otherwise be lost.

Progress adds the state that I would look for first: the sign-in and node list request counts and the names of the windows shown. I take these from `service_` and `views_` rather than from `shell_` or `workers_`, because the damaged-file test builds its own `shell` and `workers`, and the fixture's own would describe the wrong program there. Reading the names from `views_.visible` relies on the ViewHost contract that Remove is called before a window is destroyed.

The timing of a successful wait does not change. `done()` is still evaluated before the clock in each round, so a condition that becomes true in the last round counts as met even when the 20 seconds have just passed. The limit and the 20 ms wait for a post stay as they are. The ASSERT_NE lines after the waits stay too; they cost nothing and document what follows.

These lines are test support, so I add no test that waits out 20 seconds just to see the message. What the existing tests now pin down is that each of their waits really ends with its condition met. If one of them has quietly been running out its time, it will fail, and that is the intended result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "catalogue/download_presenter.h"
@@ -111,10 +112,12 @@
   // Waits until the service has answered `count` node list requests and the
   // last download is merged.
   void WaitForDownloads(int count) {
-    RunUntil([this, count] {
-      return service_.RequestCount(demo::Endpoint::NodeList) >= count &&
-             !workers_.Busy(catalogue::kDownloadWorker);
-    });
+    RunUntil(
+        [this, count] {
+          return service_.RequestCount(demo::Endpoint::NodeList) >= count &&
+                 !workers_.Busy(catalogue::kDownloadWorker);
+        },
+        "node list download " + std::to_string(count));
     loop_.ProcessPending();
   }
 
@@ -135,10 +138,28 @@
                "[YongHu]\r\nDangQian=demo\r\n[demo]\r\nMiMi=demo123\r\nJiZu=1\r\nZiDong=1\r\n");
   }
 
-  // Runs the loop until `done` or 20 s.
-  void RunUntil(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+  // How far the program came, for the message of a wait that gave up.
+  std::string Progress() const {
+    std::string text =
+        "sign-in requests: " + std::to_string(service_.RequestCount(demo::Endpoint::SignIn)) +
+        ", node list requests: " + std::to_string(service_.RequestCount(demo::Endpoint::NodeList)) +
+        ", windows shown:";
+    for (const ui::Window* w : views_.visible) text += " " + w->name();
+    return views_.visible.empty() ? text + " none" : text;
+  }
+
+  // Runs the loop until `done`. After 20 s without it the test ends with an
+  // exception that names `what`: an ASSERT here would only return to a
+  // caller that goes on without its window.
+  void RunUntil(const std::function<bool()>& done,
+                const std::string& what = "the test's own condition") {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        throw std::runtime_error("gave up after " + std::to_string(kLimit.count()) +
+                                 " s waiting for " + what + "; " + Progress());
+      }
       loop_.WaitForPost(20);
       loop_.ProcessPending();
     }
@@ -164,7 +185,8 @@
   void SignInAutomatically() {
     AutoLoginFile();
     shell_.Start();
-    RunUntil([this] { return shell_.main() != nullptr && shell_.login() == nullptr; });
+    RunUntil([this] { return shell_.main() != nullptr && shell_.login() == nullptr; },
+             "the main window in place of the sign-in window");
     ASSERT_NE(shell_.main(), nullptr);
     loop_.ProcessPending();
   }
@@ -501,11 +523,13 @@
     dir.Write("APP.INI",
               "[YongHu]\r\nDangQian=demo\r\n[demo]\r\nMiMi=demo123\r\nJiZu=1\r\nZiDong=1\r\n");
     shell.Start();
-    RunUntil([&] {
-      return shell.main() != nullptr &&
-             service_.RequestCount(demo::Endpoint::NodeList) > downloads &&
-             !workers.Busy(catalogue::kDownloadWorker);
-    });
+    RunUntil(
+        [&] {
+          return shell.main() != nullptr &&
+                 service_.RequestCount(demo::Endpoint::NodeList) > downloads &&
+                 !workers.Busy(catalogue::kDownloadWorker);
+        },
+        "the main window and its download in the case \"" + std::string(c.name) + "\"");
     ASSERT_NE(shell.main(), nullptr);
     loop_.ProcessPending();
     shell.Terminate();
